The sweep record answers its questions about runs with separate hand-written loops. The measured check appears in both AnyMeasured and BlockComplete. TestComplete reaches its runs only through nested loops over temporal and spatial radii, although the plan keeps a test's runs next to each other. Rework these queries so that the rule for a measured run, the rule for a failed run, and the place of a block's and a test's runs each have one definition. A later change to one of them should not leave two answers disagreeing. Completeness, scores and the reported failure must stay exactly as they are.

The queries on TSweepResult all read the same vector, Runs, but each one walks it in its own way. Failure and AnyMeasured loop over the whole vector and compare Status inline. BlockComplete and BlockScore loop over r from kMinRadius to kMaxRadius and build a TRunKey for every step. TestComplete loops over t and calls BlockComplete, which then loops over r.

The cost of this is not speed, because a test has only twelve runs. The cost is that the same facts are written more than once. That a run counts as measured when its Status is TRunStatus::Measured is stated in AnyMeasured as an equality and in BlockComplete as an inequality. If another status ever had to count as measured, both conditions would need to change, and a missed one would let AnyMeasured and BlockComplete disagree about the same run.

The layout is the other repeated fact. The plan orders runs by test position, then t, then r, and a run's index is its position in that order. The four runs of a block are therefore adjacent in Runs, and so are the twelve runs of a test. The present loops never use this. They ask for one key at a time and leave the reader to work out that the keys cover one unbroken stretch.

I want two small predicates, IsMeasured and IsFailure, and two helpers, BlockRuns and TestRuns, which return a std::span over the adjacent runs. Each query then becomes a standard algorithm or a short loop over a named range. The helpers take the start of their range from sweep.Run with the first key, so Plan still decides where a block or a test begins, and this file does no index arithmetic of its own. The lengths come from kRadiiPerBlock and kRunsPerTest, which the plan's header already derives from the radius limits.

One alternative is to keep TestComplete as a loop over BlockComplete and change only the predicate. That works, but the layout would still be implied by nested loops. Another is to build a vector of pointers for each query, which allocates memory to describe runs that are already adjacent. Storing completeness or totals in the record is worse, because the record deliberately derives them on each call, and Runs is a public member that can change without notice. All the helpers can live in an anonymous namespace, since they need only public members, so the class declaration does not change.

The scores need the most care. BlockScore must add its shares in the order r = 1..4, because floating-point addition depends on order and the documented score is that particular sum. Iterating over the span visits the runs in that order, and a radius counter that starts at kMinRadius supplies the second argument of RunScore. The starting value 0.0 and the additions are the same as before, so the result matches to the last bit.

TotalScore is where the new helper could mislead someone. With TestRuns available, it is tempting to add up all twelve shares directly. The record defines the total as the sum of the unrounded block scores, and a flat sum groups the additions differently, which could change the last bit. I leave the calculation alone and put a comment above TotalScore that gives this reason. The comment above the constructor also needs a correction, because it says that block results feed the test results, and TestComplete no longer goes through BlockComplete.

As a first example, take a block at t = 0 with four measured runs, each at 90 frames per second. RunScore gives 90, 250, 490 and 810 for radii 1 to 4. The present loop adds them to 1640, and the loop over the span adds the same values in the same order to 1640. If the r = 4 run is not measured and keeps its default rate of 0, both versions give 830. BlockScore still does not check completeness, and its comment stays true.

As a second example, take the test at position 1, whose runs have indices 12 to 23, and let the run at t = 1, r = 3 be Failed after six measured runs. Today TestComplete gets true for block 0 and then false for block 1 at its third run. With the span, std::ranges::all_of stops at offset 6, which is index 18, and returns false. Failure returns a pointer to that same element in both versions, because std::ranges::find_if also goes through Runs from the front and stops at the first match.

The edge cases keep their present behaviour. For an empty Runs, Failure returns null and AnyMeasured returns false, since find_if reaches the end and any_of finds nothing. A Stopped run is neither measured nor a failure, as now. A test position outside the plan is already invalid for Run and remains so; I add no check for it. The spans point into Runs, but they are used up within a single call, so no caller has to think about their lifetime. The pointer from Failure still depends on that storage, as its comment says.

Callers should notice nothing. The command-line front end dereferences the result of Failure, and the result checks combine TestComplete with TotalScore and BlockComplete with BlockScore, so those pairs must go on describing the same runs. They do, because the three blocks of a test fill exactly the range that TestRuns covers. The language level is no obstacle either: the measurement headers already use std::span, and the record has defaulted comparison operators, so C++20 is in use. Only the <algorithm> and <span> includes are needed.

A test should pin down the places where a wrong range would show. With a plan of at least two tests, measuring only the runs of the second test should make TestComplete true for it and false for the first. Making the run at t = 2, r = 4 unmeasured should turn that test and its last block incomplete while the other two blocks stay complete. Giving each radius a different rate and comparing BlockScore exactly with the sum of RunScore values in radius order would catch a shifted radius. A WrongOutput run placed before a Failed one should be the run that Failure returns.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sweep_result.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "report_format.h"
 #include "run_geometry.h"
 
+namespace {
+
+bool IsMeasured(const TRunResult& run) {
+  return run.Status == TRunStatus::Measured;
+}
+
+// A run the user stopped is not a failure.
+bool IsFailure(const TRunResult& run) {
+  return run.Status == TRunStatus::Failed || run.Status == TRunStatus::WrongOutput;
+}
+
+// The plan's order has r innermost, so the runs of a block lie together in Runs, r = 1..4. The
+// span leads into Runs and lasts no longer than that storage.
+std::span<const TRunResult> BlockRuns(const TSweepResult& sweep, int32_t testPos,
+                                      int32_t temporal) {
+  return {&sweep.Run({testPos, temporal, kMinRadius}), static_cast<size_t>(kRadiiPerBlock)};
+}
+
+// The runs of a test: its blocks one after another, t = 0..2.
+std::span<const TRunResult> TestRuns(const TSweepResult& sweep, int32_t testPos) {
+  return {&sweep.Run({testPos, 0, kMinRadius}), static_cast<size_t>(kRunsPerTest)};
+}
+
+}  // namespace
+
 // Builds a sweep's record and derives scores, completeness and names from it, storing no totals:
-// each call reads the runs afresh. Block results feed the test results, so TestComplete and
-// TotalScore cover the same runs. Runs is sized from the member Plan, because the parameter has
-// been moved from by then; Plan must stay declared before Runs.
+// each call reads the runs afresh. TestRuns gives the runs of all the test's blocks, so
+// TestComplete and TotalScore cover the same runs. Runs is sized from the member Plan, because
+// the parameter has been moved from by then; Plan must stay declared before Runs.
 TSweepResult::TSweepResult(TSweepPlan plan, int32_t frameWidth, int32_t frameHeight)
     : Plan(std::move(plan)),
       FrameWidth(frameWidth),
@@ -23,51 +50,36 @@
 // The first failure in plan order, or null. The pointer leads into Runs, so it lasts no longer
 // than that storage.
 const TRunResult* TSweepResult::Failure() const {
-  for (const TRunResult& run : Runs) {
-    if (run.Status == TRunStatus::Failed || run.Status == TRunStatus::WrongOutput) {
-      return &run;
-    }
-  }
-  return nullptr;
+  const auto failure = std::ranges::find_if(Runs, IsFailure);
+  return failure != Runs.end() ? &*failure : nullptr;
 }
 
 bool TSweepResult::AnyMeasured() const {
-  for (const TRunResult& run : Runs) {
-    if (run.Status == TRunStatus::Measured) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(Runs, IsMeasured);
 }
 
 bool TSweepResult::BlockComplete(int32_t testPos, int32_t temporal) const {
-  for (int32_t r = kMinRadius; r <= kMaxRadius; ++r) {
-    if (Run({testPos, temporal, r}).Status != TRunStatus::Measured) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::all_of(BlockRuns(*this, testPos, temporal), IsMeasured);
 }
 
 // Does not check that the block is complete: an unmeasured run enters with its default rate of 0.
 // ReportLines asks only once all four radii are measured.
 double TSweepResult::BlockScore(int32_t testPos, int32_t temporal) const {
   double score = 0.0;
-  for (int32_t r = kMinRadius; r <= kMaxRadius; ++r) {
-    score += RunScore(Run({testPos, temporal, r}).Rate, r, temporal);
+  int32_t radius = kMinRadius;
+  for (const TRunResult& run : BlockRuns(*this, testPos, temporal)) {
+    score += RunScore(run.Rate, radius, temporal);
+    ++radius;
   }
   return score;
 }
 
 bool TSweepResult::TestComplete(int32_t testPos) const {
-  for (int32_t t = 0; t <= kMaxTemporal; ++t) {
-    if (!BlockComplete(testPos, t)) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::all_of(TestRuns(*this, testPos), IsMeasured);
 }
 
+// Adds the block scores, not the shares of TestRuns one by one: the total is defined as that
+// sum, and adding in another order could change its last bit.
 double TSweepResult::TotalScore(int32_t testPos) const {
   double total = 0.0;
   for (int32_t t = 0; t <= kMaxTemporal; ++t) {
